The Main Street drive test presses the throttle, steps until the car has covered 100 metres, and then judges the drive by the pose in which the car ends up. A car that swerves out of its line, hops, tips, rolls back or jumps forward in a single frame still passes if it looks right at the finish. Make the test watch the car on each frame of the drive as well, and fail when one of these happens on the way. A failure should say at which frame the worst moment came. The existing checks stay as they are.

The loop in this test steps one frame at a time until the car's z is 100 m beyond `parked.z` or the frame limit is reached. Inside it the position serves only as the stop condition. After the loop the test reads the position once into `at` and checks the distance, the number of frames, the sideways offset, the height and the up vector from that final state.

This means that everything between the first and the last frame goes unjudged. The test is meant to show that the car is driven up the street, but what it proves about the path is that the car started at one place and finished at another in good shape. A wheel collider fault that throws the car into the air, or a steering fault that corrects itself, can be over before the final pose is read.

Take a car parked at x = 10 that swings out to x = 14 at frame 200 and is back at x = 10.4 when it passes 100 m. Today the check on `at.x` compares 10.4 with 10, finds a difference of 0.4 against a tolerance of 1.0, and passes. With a record of the whole drive the largest sideways offset is 4 at frame 200. That is over a limit of 2 m, so the test fails and the message names frame 200.

A second example is a car that goes from z = -20 to z = 30 within one frame, for instance because something writes its position directly. The distance check at the end is satisfied, and the frame count even improves. Measured between neighbouring frames, that step is 50 m, far above anything a car can do, so a limit on the step catches it.

I want a small recorder in the anonymous namespace, fed once per frame after the step. It keeps five quantities: sideways offset from the start, height difference from the start, tilt, distance rolled back from the farthest point reached, and distance moved since the previous frame. Each is a largest value together with its frame. Tilt is stored as 1 minus the y of the up vector, so that larger is worse for all five and one type can hold them.

The alternative is to put `EXPECT_` calls straight into the loop. That needs less code, but a car that leaves its line early would then report the same failure on hundreds of frames and bury the useful message. Stopping at the first bad frame with an `ASSERT_` would avoid the flood, but it would also skip the release of the injected W key just after the loop, and key state is static and outlives a test. Recording first and checking afterwards gives one message per quantity and leaves the key handling alone.

The limits on the way have to be wider than those at the finish. A car under full throttle squats on its suspension and may settle when the wheels take over from the parked box, so holding every frame to the 0.1 m height tolerance could fail a healthy drive. I choose 2 m sideways, 0.5 m in height and 0.5 m of rollback. For tilt I allow 0.1, which means an up vector with y above 0.9, or a lean of roughly 25 degrees. The final 1.0 m, 0.1 m and 0.99 checks stay, so the finish is judged as strictly as before.

The step limit needs its own argument. The test counts 50 frames to the second, and at that rate 2 m per frame is 100 m/s, or 360 km/h, which this car should not come near. `Runtime` has a default frame delta of 1/60 s, and at that delta the same limit corresponds to 120 m/s, so it only becomes more generous. Only a jump in position should break it.

The recorder starts from `parked`, the same reference that the finish checks use for the distance and the sideways offset. The first sample is therefore compared with the parked position, and a shift caused by taking the car over is counted as well. Frames are numbered from 1 because the sample is taken after `frames` is incremented. If no frame ran at all the record would hold only zeros, but a car that is still near `parked.z` when the loop begins always gets at least one frame. The distance check covers a position that is not a number: the loop condition is then false, and so is the comparison with 100.

Apart from `<cmath>` for the distance and the absolute values, nothing new is needed. `position()` and `up()` are const on `Transform`, so the recorder can take the transform by const reference and cannot disturb the car. The comment at the top should also say that the drive is watched frame by frame, since that becomes part of what the test covers.

The limits are reasoned from the existing tolerances and from plain car physics, not measured, so the test still has to be run against the current scene. I expect a healthy drive to stay well inside them. If one proves tight, the message gives the worst value and its frame, which is enough to tell a bad limit from a real fault.

@@ -1,6 +1,9 @@
 // The city scene from data: the car parked at the south end of Main Street is
-// taken over by a controller and driven up the street with the throttle key.
+// taken over by a controller and driven up the street with the throttle key,
+// watched frame by frame on the way.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/CameraManager.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,45 @@
 namespace {
 
 using engine::Vector3;
+
+// The largest value a quantity reached, and the frame that reached it.
+struct Peak {
+  float value = 0;
+  int frame = 0;
+
+  void Take(float candidate, int atFrame) {
+    if (candidate > value) {
+      value = candidate;
+      frame = atFrame;
+    }
+  }
+};
+
+// What the car did on the way up the street (+z), sampled after every frame. The last pose alone
+// does not show a swerve, a hop or a jump in position that is over by the end of the drive.
+struct DriveTrace {
+  explicit DriveTrace(const Vector3& from) : start(from), last(from), farthest(from.z) {}
+
+  void Record(const engine::Transform& body, int frame) {
+    const Vector3 at = body.position();
+    drift.Take(std::abs(at.x - start.x), frame);
+    lift.Take(std::abs(at.y - start.y), frame);
+    tilt.Take(1.0f - body.up().y, frame);
+    rollback.Take(farthest - at.z, frame);
+    step.Take(std::hypot(at.x - last.x, at.y - last.y, at.z - last.z), frame);
+    if (at.z > farthest) farthest = at.z;
+    last = at;
+  }
+
+  Vector3 start;
+  Vector3 last;
+  float farthest;  // the greatest z so far
+  Peak drift;      // metres sideways from the start
+  Peak lift;       // metres above or below the start
+  Peak tilt;       // 0 upright, 1 on its side
+  Peak rollback;   // metres back from the farthest point
+  Peak step;       // metres moved in one frame
+};
 
 TEST(GameSceneDrive, TheParkedCarAtTheSouthEndDrivesAHundredMetresUpMainStreet) {
   engine::Runtime rt;
@@ -59,6 +101,7 @@
             Game::GlobalComponent::ControlsType::Car)
       << "the car's touch panel";
 
+  DriveTrace trace(parked);
   // An injected key counts as held until it is injected as released, so one call before the loop
   // keeps the throttle down for every frame.
   engine::Input::InjectKey("W", true);
@@ -69,11 +112,21 @@
   while (car->transform()->position().z < parked.z + 100 && frames < 50 * 20) {
     rt.StepFrames(1);
     ++frames;
+    trace.Record(*car->transform(), frames);
   }
   engine::Input::InjectKey("W", false);
   const Vector3 at = car->transform()->position();
   EXPECT_GE(at.z - parked.z, 100) << "within " << frames / 50.0f << " s";
   EXPECT_LT(frames, 50 * 12) << "a car, not a walk";
+  // On the way the limits are wider than at the end: the car may squat and settle on its
+  // suspension while it gathers speed.
+  EXPECT_LT(trace.drift.value, 2.0f) << "swerved, worst at frame " << trace.drift.frame;
+  EXPECT_LT(trace.lift.value, 0.5f) << "left the street, worst at frame " << trace.lift.frame;
+  EXPECT_LT(trace.tilt.value, 0.1f) << "tipped, worst at frame " << trace.tilt.frame;
+  EXPECT_LT(trace.rollback.value, 0.5f) << "rolled back, worst at frame " << trace.rollback.frame;
+  // 2 m in a frame is 100 m/s at 50 frames a second: no car drives that, so it was moved there.
+  EXPECT_LT(trace.step.value, 2.0f) << "jumped, worst at frame " << trace.step.frame;
+  // The pose at the end of the drive.
   EXPECT_NEAR(at.x, parked.x, 1.0f) << "straight up the street";
   EXPECT_NEAR(at.y, 0, 0.1f);
   EXPECT_GT(car->transform()->up().y, 0.99f);
